The tests pin down what the server answers, but say little about how it ends. `waitForRequests` and `stop` have no test, nor does destroying a server whose input is still open, nor starting one twice. These calls decide whether a client's last replies are written or lost at shutdown, so a regression there would pass unnoticed. Please cover them: running and queued requests at the end of input, a cancelled queued request, a handler that outlasts the grace, stopping with and without a running handler, destruction, and a refused second start. Existing checks must stay as strict as they are.

The fixture has one way of ending a server, and that is `finish`. It closes the client's side of the input, calls `waitUntilCompleted`, resets `server_`, closes the server's pipe ends and collects the remaining lines. That suits a test that wants to know whether anything more was written, but it always takes the same route: end of input first, then destruction.

`Server` offers more routes than that. `waitForRequests` takes a grace period and reports whether any handler was left running. `stop` disconnects the transport while the client may still be connected. The destructor promises to stop a loop that still runs and to wait for running handlers. A second `start` promises `std::logic_error`. No test calls `waitForRequests` or `stop`, and these promises are the ones that matter when a process shuts down with work in progress.

I keep everything in this file and drive the server through the same pipe client. A fake `Transport` would make some timing easier, but `stop` works by disconnecting the transport, and the real `StdioTransport` is what has to wake a blocked read. Testing against a fake would skip the interesting half.

The main difficulty is that `finish` bundles steps that the new tests need separately. A test of `waitForRequests` has to end the input and wait for the loop, and then act before the server is destroyed. A destruction test has to collect output without ending the input first. So I split out `endInput` and `remainingLines`, and `finish` becomes those two with the reset in between. The order of the calls inside `finish` stays the same, so its current users see no difference.

Several tests also need a handler that blocks on a `Gate` and records that it got past it. I put that in `setGatedHandler`, which increments a counter after `gate.wait()` returns. Counting after the gate is deliberate: a count of 0 proves that a call returned while handlers were still blocked, and a full count proves that the work was really done. A count taken before the gate would show only that the handlers had started.

The queued cancellation test increments `runs` before its gate, because its question is whether request 5 ever starts. I therefore leave its handler alone and share only the cancellation message and the collection of ids. `replyIDs` returns a `std::multiset`, so a repeated id remains visible. For the six blocking requests the present lines compare a `std::set` with 1 to 6, and the new line compares the multiset with the same six values, so the check is no weaker.

Take the main case with values. Requests 1 to 6 go to a server with four workers, and the test waits until four handlers are at the gate. After `endInput` the counter must be 0, which shows that the end of the loop does not depend on handlers. The gate then opens, `waitForRequests` must return true, the counter must read 6, and the replies must carry ids 1 to 6. With the present `finish`, the server would be reset straight after the loop ended, and the destructor is documented to drop requests not yet started. Requests 5 and 6 could therefore be lost, and that is the difference `waitForRequests` exists to make.

The cancelled case uses five requests, with number 5 cancelled while the four workers are blocked. Because `endInput` returns only after the loop has read everything, the cancellation has been processed before the gate opens. The wait must then return true with a count of 4 and ids 1 to 4. If the server forgot to count a dropped request as done, the wait would use up its whole grace and return false.

For the opposite result, one request blocks and one is echoed. I read the echo's reply before ending the input, because otherwise a slow machine might not produce it within the short grace. With a grace of 50 milliseconds and the gate closed, `waitForRequests` must return false. I do not measure elapsed time, since the interface promises only an upper limit and a timing check would be fragile under load. The abandoned reply may or may not be written later, so the test accepts at most one further line and insists only that the handler has finished once the server is destroyed.

I avoid calling `waitForRequests` a second time after it has returned false. The header says that an abandoned handler's reply may never be sent, so expecting a later call to recover it would test something that is not promised. The zero-grace case uses a ping, which the reader thread answers itself. A request with a handler could still be counted as in flight for a moment after its reply has been read, and that would make a zero grace racy.

For `stop`, one test leaves the input open, stops the server and then sends another ping. The pipe's read end is still held by `client_`, so the write succeeds, but nobody reads the line and no reply may appear. The same test calls `stop` again, which the header allows because the loop has already ended. The other test stops while a handler is blocked: the count must still be 0 when `stop` returns, and after the gate opens the reply must not appear, because `StdioTransport` refuses to send after a disconnect.

Destruction gets two cases. An idle server with open input has to end its loop by itself, and a later ping stays unanswered. For running handlers, all four are at the gate before it opens, so none of them can be dropped as unstarted, and the count must be 4 once `server_.reset()` returns. I make no claim about whether those four replies are written, because the destructor disconnects the transport and the handlers race with it.

I leave out what happens to a queued request when the server is destroyed. Making that deterministic would require opening the gate after destruction has begun, and a test has no hook for that moment. A sleep in another thread would only make the race less likely. I also leave out `stop` on a server that was never started, since the header says nothing definite about it.

The last case is a second `start`. It must throw `std::logic_error`, and the first start has to keep working, so the test then initializes normally and expects one hook call. The long grace is five minutes, purely as a guard against a hang, because a passing test never waits that long. The only new include is `<chrono>`, and the opening comment gains a sentence about the new group of tests.

@@ -5,13 +5,16 @@
  * them. Tests register handlers with setHandler before start. Replies are checked either as exact
  * compact text or field by field, and captured log levels show which inputs count as errors,
  * warnings or notices. Gate lets handlers block until a test opens it, which fixes how many
- * requests are running or queued at a given moment.
+ * requests are running or queued at a given moment. The tests at the end cover the server's life
+ * cycle: ending by stop, by waitForRequests after the end of input or by destruction, and
+ * refusing a second start.
  */
 #include "mcp/Server.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -94,6 +97,19 @@
     server_->start(transport_, [this](const ClientInfo& info) { hookCalls_.push_back(info); });
   }
 
+  // A grace no passing test ever uses up; it only keeps a hung server from blocking for ever.
+  static constexpr std::chrono::milliseconds kLongGrace = std::chrono::minutes(5);
+
+  // Serves method with a handler that blocks on gate. It counts itself in finished only after the
+  // gate let it through, so a count of zero shows that every handler is still blocked.
+  void setGatedHandler(const std::string& method, Gate& gate, std::atomic<int>& finished) {
+    server_->setHandler(method, [&gate, &finished](const Json&, const RequestContext&) {
+      gate.wait();
+      ++finished;
+      return Json::object();
+    });
+  }
+
   // A null params leaves the member out entirely, so a request built with Json(nullptr) reaches
   // the server with no params at all.
   Json request(const Json& id, const std::string& method, const Json& params = nullptr) {
@@ -105,6 +121,10 @@
     return Json{{"protocolVersion", version},
                 {"capabilities", Json::object()},
                 {"clientInfo", {{"name", "Client"}, {"version", "2.0"}}}};
+  }
+
+  static Json cancellation(const Json& requestId) {
+    return Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", requestId}}}};
   }
 
   void send(const Json& message) { client_.send(platform::writeJSON(message)); }
@@ -118,12 +138,29 @@
     EXPECT_TRUE(parsed.has_value()) << *line;
     return parsed.value_or(nullptr);
   }
+  // Reads count replies, in whatever order they come, and returns their integer ids. An id that
+  // is answered twice is in the result twice.
+  std::multiset<int> replyIDs(int count) {
+    std::multiset<int> ids;
+    for (int i = 0; i < count; ++i) ids.insert(reply()["id"].get<int>());
+    return ids;
+  }
+  // Ends the input and waits for the message loop to end. Every line sent before has been read by
+  // then, but handlers may still be running or queued.
+  void endInput() {
+    client_.closeInput();
+    server_->waitUntilCompleted();
+  }
   // Ends the input, destroys the server (which waits for running handlers and flushes what they
   // sent) and returns every line written after what was already read.
   std::vector<std::string> finish() {
-    client_.closeInput();
-    server_->waitUntilCompleted();
+    endInput();
     server_.reset();
+    return remainingLines();
+  }
+  // Returns every line written after what was already read. Call it only once the server is
+  // destroyed, because it closes the server's ends of the pipes.
+  std::vector<std::string> remainingLines() {
     client_.closeServerEnds();
     std::vector<std::string> lines;
     const std::string rest = client_.drainOutput();
@@ -361,10 +398,8 @@
   send(request("i", "initialize", initializeParams("2025-11-25")));
   EXPECT_EQ(reply()["id"], "i");
   gate.open();
-  std::set<int> ids;
   // Once the gate opens, the four running and two queued requests each answer once.
-  for (int i = 0; i < 6; ++i) ids.insert(reply()["id"].get<int>());
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(replyIDs(6), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ServerTest, AHundredConcurrentRequestsAreEachAnsweredOnce) {
@@ -441,13 +476,11 @@
   start();
   for (int id = 1; id <= 5; ++id) send(request(id, "slow"));
   gate.waitForWaiters(4);
-  send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 5}}}});
+  send(cancellation(5));
   send(request("p", "ping"));
   EXPECT_EQ(reply()["id"], "p");
   gate.open();
-  std::set<int> ids;
-  for (int i = 0; i < 4; ++i) ids.insert(reply()["id"].get<int>());
-  EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(replyIDs(4), (std::multiset<int>{1, 2, 3, 4}));
   EXPECT_TRUE(finish().empty());
   EXPECT_EQ(runs.load(), 4);
 }
@@ -468,15 +501,130 @@
   // Written in one go and closed at once: the replies must still go out before the wait ends.
   client_.sendRaw(platform::writeJSON(request(1, "ping")) + "\n" + "garbage\n" +
                   platform::writeJSON(request(2, "ping")));
-  client_.closeInput();
   // The wait ends only after the replies to lines read before end of input have been written, so
   // both can be read afterwards.
-  server_->waitUntilCompleted();
+  endInput();
   EXPECT_EQ(reply()["id"], 1);
   EXPECT_EQ(reply()["error"]["code"], -32700);
   EXPECT_EQ(handler_->levels(), (std::vector<LogLevel>{LogLevel::error, LogLevel::notice}))
       << "the unterminated last line is dropped, and end of input is a notice";
   EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(ServerTest, WaitForRequestsLetsRunningAndQueuedRequestsFinish) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  setGatedHandler("block", gate, finished);
+  start();
+  // Four requests are running and two are queued when the input ends.
+  for (int id = 1; id <= 6; ++id) send(request(id, "block"));
+  gate.waitForWaiters(4);
+  endInput();
+  EXPECT_EQ(finished.load(), 0) << "the loop ends without waiting for handlers";
+  gate.open();
+  EXPECT_TRUE(server_->waitForRequests(kLongGrace));
+  EXPECT_EQ(finished.load(), 6) << "queued requests must run as well";
+  EXPECT_EQ(replyIDs(6), (std::multiset<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(ServerTest, WaitForRequestsCountsACancelledQueuedRequestAsDone) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  setGatedHandler("block", gate, finished);
+  start();
+  for (int id = 1; id <= 5; ++id) send(request(id, "block"));
+  gate.waitForWaiters(4);
+  // The loop has read the cancellation once endInput returns, so request 5 is cancelled before a
+  // worker becomes free for it.
+  send(cancellation(5));
+  endInput();
+  gate.open();
+  EXPECT_TRUE(server_->waitForRequests(kLongGrace));
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(replyIDs(4), (std::multiset<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(ServerTest, WaitForRequestsGivesUpOnAHandlerThatOutlastsTheGrace) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  setGatedHandler("block", gate, finished);
+  server_->setHandler("echo", [](const Json& params, const RequestContext&) { return params; });
+  start();
+  send(request(1, "block"));
+  send(request(2, "echo", Json{{"v", 2}}));
+  gate.waitForWaiters(1);
+  // Read before the input ends, so that only the blocked request can be left over.
+  EXPECT_EQ(reply()["id"], 2);
+  endInput();
+  EXPECT_FALSE(server_->waitForRequests(std::chrono::milliseconds(50)));
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
+  // The abandoned reply may still be written or not; destroying the server waits for the handler
+  // in either case.
+  EXPECT_LE(finish().size(), 1u);
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(ServerTest, WaitForRequestsNeedsNoGraceWhenNothingIsRunning) {
+  start();
+  // Ping is answered by the reader thread, so no worker ever holds a request here.
+  send(request(1, "ping"));
+  endInput();
+  EXPECT_TRUE(server_->waitForRequests(std::chrono::milliseconds::zero()));
+  EXPECT_EQ(reply()["id"], 1);
+  EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(ServerTest, StopEndsTheLoopWhileTheInputIsStillOpen) {
+  start();
+  send(request(1, "ping"));
+  EXPECT_EQ(reply()["id"], 1);
+  server_->stop();
+  // The pipe still takes the line, but nobody reads it any more.
+  send(request(2, "ping"));
+  // Stopping again finds the loop already ended and returns.
+  server_->stop();
+  EXPECT_TRUE(finish().empty());
+}
+
+TEST_F(ServerTest, StopDoesNotWaitForARunningHandler) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  setGatedHandler("block", gate, finished);
+  start();
+  send(request(1, "block"));
+  gate.waitForWaiters(1);
+  server_->stop();
+  EXPECT_EQ(finished.load(), 0);
+  gate.open();
+  // The handler runs to its end, but the disconnected transport takes no reply.
+  EXPECT_TRUE(finish().empty());
+  EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(ServerTest, DestroyingAnIdleServerEndsItsLoop) {
+  start();
+  send(request(1, "ping"));
+  EXPECT_EQ(reply()["id"], 1);
+  // The input is still open, so the destructor has to end the loop itself.
+  server_.reset();
+  send(request(2, "ping"));
+  EXPECT_TRUE(remainingLines().empty());
+}
+
+TEST_F(ServerTest, DestroyingAServerWaitsForRunningHandlers) {
+  Gate gate;
+  std::atomic<int> finished{0};
+  setGatedHandler("block", gate, finished);
+  start();
+  for (int id = 1; id <= 4; ++id) send(request(id, "block"));
+  // All four have started, so none can be dropped as a request still in the queue.
+  gate.waitForWaiters(4);
+  gate.open();
+  server_.reset();
+  EXPECT_EQ(finished.load(), 4);
 }
 
 TEST_F(ServerTest, StartFailsWhenTheTransportCannotConnect) {
@@ -491,5 +639,14 @@
   EXPECT_EQ(reply()["id"], 1);
 }
 
+TEST_F(ServerTest, ASecondStartIsRefusedAndTheFirstGoesOn) {
+  start();
+  EXPECT_THROW(start(), std::logic_error);
+  send(request(1, "initialize", initializeParams("2025-11-25")));
+  EXPECT_TRUE(reply().contains("result"));
+  EXPECT_EQ(hookCalls_.size(), 1u);
+  EXPECT_TRUE(finish().empty());
+}
+
 }  // namespace
 }  // namespace tavro::mcp
